When a page item is too large to send whole, the agent tasks that do not fit its budget are reported only as a number in `agentTasksLeftOut`. A reader cannot tell which tasks are missing, who works on them or how far they have got.

Please have such an item also carry `agentTasksInBrief`: a short entry per left-out task with id, agent name, role if set, status and todo progress if it has todos. Entries follow page order for as long as a small share of the remaining budget allows. The tasks shown in full, the count and the byte budget must stay as they are.

`CutPageItemJson` writes the human task with its texts cut, then adds agent tasks to a `BoundedList` until one does not fit. From that point on it adds no further task and increments `leftOut` for each one, and the item ends with `"cut":true` and, where needed, `agentTasksLeftOut`. That number is all the item says about the missing tasks. Somebody reading a large request learns that, for example, 12 agent tasks exist beyond the ones shown, but not whether they are pending or completed, and not which ids to look up.

The information is cheap compared with what forces a task out. A task is left out because of its notes, summaries, file lists and todos, while its id, agent name, role and status are normally a few dozen bytes. When the full list stops, it usually stops because the next task is big, so there is often unused room behind it. I want to spend a little of that room on brief entries.

The main constraint is that the full list must not shrink to make space for the brief one. The present code reserves 64 bytes for the members that follow the list, and that covers `cut`, `agentTasksLeftOut` and the closing brace. If I raised this reserve, a task that just fits today could drop out. So I keep the 64 and treat the brief entries as best effort: they are sized from what is really left after `agentTasksLeftOut` has been written, and they are skipped when nothing is left.

For the sizing I can use `BoundedList` again, since it already counts brackets and commas. Its budget is the remaining room after subtracting 32 bytes for the member's name and the item's closing brace. The name with its comma, quotes and colon takes 21 bytes and the brace takes 1, so 32 leaves a small margin. I also cap the brief list at 4 KiB. The item budget may be several megabytes, and an item with thousands of left-out tasks should not fill all of that with stubs. The exact total remains in `agentTasksLeftOut`, so a client can see when the brief list is itself incomplete.

Another way would be to shorten the lists inside a task that does not fit and show it in the full array anyway. I decide against that because it changes what `agentTasks` contains and what `agentTasksLeftOut` counts, and a client would then need a second marker to tell a complete todo list from a shortened one. A separate member leaves both existing members with their present meaning, and a client that does not know `agentTasksInBrief` can ignore it.

The loop needs a small change to support this. Today it copies, cuts and encodes every agent task even after the first one has failed to fit, and then discards the result because `leftOut > 0`. The tasks shown are always a prefix of `agents`, so stopping at the first failure gives the same array, and the left-out tasks are exactly those from index `list.count()` on. The count follows as `agents.size() - shown`. That gives me the starting point for the brief entries, and it avoids encoding large tasks that are only going to be dropped.

Take a budget of 1000 bytes, with 400 bytes written by the time the list starts, and three agent tasks that encode to 300, 300 and 50 bytes. The list gets 1000 - 464 = 536 bytes. The first task brings it to 302 bytes, the second would need 603, so it is refused, and the third is left out as well although it is small. The present lines therefore end with `"cut":true,"agentTasksLeftOut":2}` and a total of 736 bytes, with no word on the second and third task.

With the new lines the array and the number 2 are the same. At that point 735 bytes are written, so the brief list may take 1000 - 767 = 233 bytes. An entry such as `{"id":"a2","agentName":"tester","status":"pending"}` is 51 bytes, so two of that size take 105 bytes with brackets and comma. The item closes at 862 bytes, still under 1000. If instead the full list used all of its 536 bytes, 969 bytes would be written before the brief list, the room would be 0, and the item would end exactly as it does today.

The texts in a brief entry need a bound too, because an agent name or role can be any length. I cut the agent name, role and status with `CutText` at 128 bytes, or at `cutTextBytes` when that is smaller, so a brief entry never keeps more of a text than a full one would. I leave the id uncut, since a shortened id no longer names a record. An absurdly long id simply means that the entry does not fit, and the brief list ends there.

Todo progress is written as `todosCompleted` and `todosTotal`, where completed means a status equal to `task_status::kCompleted`. Both are omitted when the list is absent or empty, because "0 of 0" tells nobody anything. The role goes through `WriteStringIfSet`, which leaves an unset text out as the task records do. The two subtractions guarded against wrapping around now share `RoomLeft`, so an item whose human task already exceeds the budget gets an empty task list and no brief entries.

The callers keep their signature. The board's page code calls `CutPageItemJson` only when an item is larger than its list budget, while the search code uses it for its items directly, so both kinds of answer gain the member when tasks are left out. I still have to check that the page script tolerates an unknown member, which it probably does. The header's description of the function stays correct, though it does not mention the new member.

A test should pin down that the brief entries begin with the first task missing from `agentTasks` and follow page order, and that shown entries plus `agentTasksLeftOut` equal the number of tasks passed in. It should also check that the member is absent when everything fits and when no room remains, that the 4 KiB cap holds with many small left-out tasks, and that an item whose human task fits never exceeds its budget because of the brief list.

@@ -3,7 +3,8 @@
  * byte budget, for the board's bounded answers. CutText trims at a UTF-8 boundary and appends a
  * size marker. The CutTexts overloads apply it field by field to copies and raise one shared flag.
  * BoundedList grows a JSON array only while it fits, and CutPageItemJson uses it to shrink an item
- * too large to send whole. NextReadSize sizes the next store read from the room left.
+ * too large to send whole, listing agent tasks it leaves out in a brief form. NextReadSize sizes
+ * the next store read from the room left.
  */
 #include "board/bounded_answer.h"
 
@@ -15,11 +16,58 @@
 namespace qc::board {
 
 namespace {
+
+// The most the brief forms of one item's left out agent tasks take together, and how much of each
+// text a brief form keeps: enough to tell the tasks apart, and little beside a whole answer.
+constexpr size_t kBriefListBytes = size_t{4} << 10;
+constexpr size_t kBriefTextBytes = 128;
 
 void Cut(std::string& text, size_t max, bool* cut) {
   if (text.size() <= max) return;
   text = CutText(text, max);
   *cut = true;
+}
+
+// What `used` bytes leave of `budget`: 0, rather than wrapping around, when they exceed it.
+size_t RoomLeft(size_t budget, size_t used) { return budget > used ? budget - used : 0; }
+
+// The brief form of an agent task: who does it and how far it is, its texts cut to `max`. The ID
+// stays whole, since a cut one would no longer name the task.
+std::string BriefJson(const AgentTask& a, size_t max) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("id");
+  w.String(a.ID);
+  w.Key("agentName");
+  w.String(CutText(a.AgentName, max));
+  WriteStringIfSet(w, "role", CutText(a.Role, max));
+  w.Key("status");
+  w.String(CutText(a.Status, max));
+  if (a.Todos && !a.Todos->empty()) {
+    const auto completed = std::count_if(a.Todos->begin(), a.Todos->end(), [](const TodoItem& item) {
+      return item.Status == task_status::kCompleted;
+    });
+    w.Key("todosCompleted");
+    w.Int(static_cast<int64_t>(completed));
+    w.Key("todosTotal");
+    w.Int(static_cast<int64_t>(a.Todos->size()));
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// Writes the last member of a cut item: the brief forms of `agents` from index `first` on, in
+// order, while they fit what the item leaves of `budget`. Writes nothing when none fits.
+void WriteBriefs(JsonWriter& w, const std::vector<const AgentTask*>& agents, size_t first, size_t budget,
+                 size_t max) {
+  const size_t used = w.str().size() + 32;  // the member's name and the item's closing brace
+  BoundedList briefs(std::min(RoomLeft(budget, used), kBriefListBytes));
+  for (size_t i = first; i < agents.size(); ++i) {
+    if (!briefs.TryAdd(BriefJson(*agents[i], max))) break;
+  }
+  if (briefs.count() == 0) return;
+  w.Key("agentTasksInBrief");
+  w.Raw(briefs.Take());
 }
 
 }  // namespace
@@ -132,24 +180,25 @@
   w.Key("humanTask");
   WriteJson(w, CutTexts(h, cutTextBytes, &cut));
   w.Key("agentTasks");
-  // A budget below what is already written leaves the agent task list empty rather than wrapping
-  // around.
-  const size_t used = w.str().size() + 64;  // the members still to come
-  BoundedList list(budget > used ? budget - used : 0);
-  int64_t leftOut = 0;
+  // A budget below what is already written leaves the agent task list empty. The brief forms get
+  // no reserve here: they only take room that the whole tasks leave.
+  const size_t used = w.str().size() + 64;  // the other members still to come
+  BoundedList list(RoomLeft(budget, used));
   for (const AgentTask* a : agents) {
     JsonWriter one;
     WriteJson(one, CutTexts(*a, cutTextBytes, &cut));
     // Once one task is left out, every later task is left out too, even a smaller one, so the list
     // shown stays a prefix of the page order.
-    if (leftOut > 0 || !list.TryAdd(one.str())) ++leftOut;
-  }
+    if (!list.TryAdd(one.str())) break;
+  }
+  const size_t shown = list.count();
   w.Raw(list.Take());
   w.Key("cut");
   w.Bool(true);
-  if (leftOut > 0) {
+  if (shown < agents.size()) {
     w.Key("agentTasksLeftOut");
-    w.Int(leftOut);
+    w.Int(static_cast<int64_t>(agents.size() - shown));
+    WriteBriefs(w, agents, shown, budget, std::min(cutTextBytes, kBriefTextBytes));
   }
   w.EndObject();
   return w.Take();
